The body pipe tests can follow just one offer per registry, because a Pairing has a single place to record a writer. That leaves important behaviour unchecked: two channels of one view open together, one channel id used by two views, and what withdraw and forget leave in place. A start function that ran twice during pairing would also go unnoticed. Extend the tests so that several offers can wait in one registry and be told apart, check that bodies reach the right reader, and check that a pairing starts its body once. Existing checks must stay.

The registry exists to keep bodies apart. An offer is filed under a view and a channel id, and a claim should meet the offer filed under the same two values. The test fixture does not support checking that properly, because Pairing holds one `writer` and its `start()` always assigns to that member. Two offers made from the same Pairing would write to the same place, and the test could not tell which of them had paired.

An example shows the limit. Suppose a test offers `kChannel` and then a second id, both under "main", and claims the second id first. With the present `start()`, a correct registry and one that simply hands out the oldest offer both leave `writer` non-empty. The assertion that a pairing took place passes in both cases, although one of them has delivered the wrong body.

The second weakness concerns how often a start function runs. The header says that `start` runs once with the writer. The present lambda only moves its argument into `writer`, so a second run while the pair is being made would replace the first value, and a check that `writer` is set would still pass. `AChannelPairsOnce` does catch a rerun on the later claim, because it resets `writer` first and expects it to stay empty, but it has no view of a double run inside the pairing itself.

I want the fixture to take a slot for each offer. `start_into` receives a reference to a `shared_ptr<BodyWriter>` and returns a start function that fills that slot. `start()` then becomes `start_into(writer)`, so a test that needs a single offer keeps reading as it does now and its assertions on `p.writer` keep their meaning.

The alternative would be one Pairing per offer, but each Pairing owns its own `BodyPipes`, so two of them would be two separate registries and would prove nothing about separation inside one. A map of writers keyed by view and channel would also work, but it would repeat the registry's own bookkeeping in the test. Named local slots such as `one` and `two` are easier to read in a failure message.

The counter `starts` belongs to the Pairing rather than to a slot. A total is enough, because the slots already say which offer paired, and the total says that nothing ran in addition. A plain `int` suffices here: the header says that the start function runs on the offering or the claiming thread, and these tests make both calls on the test's own thread.

Lifetime needs some care. The lambda now captures the slot by reference as well as `this`, so both have to stay in place while the offer can still run. The comment on the capture has to say so. In the new tests the slots are locals declared next to the Pairing, and every offer or claim happens before the test body or loop iteration ends, so no start function runs with a dangling reference.

Several checks need the same closing steps: write a last piece, let the writer go, and read until the end. I put them into a small helper, `carry`. It resets the writer through a reference, which matters because the read end reports the end of the body only after the last owner has released the write end. The helper writes before anything reads, so its text must be small enough for the socket to hold. The strings used here are a few dozen bytes at most, and the comment states the restriction.

The view test currently stops after showing that a claim from "quick-memo" leaves `p.writer` empty. That would also hold if the foreign claim had discarded the waiting offer. After closing the foreign descriptor, I therefore claim `kChannel` for "main" and expect a writer, a count of 1, and the text "data: own\n\n" at the read end. This pins down that the foreign claim neither received the body nor took it away from its owner.

For two channels in one view, I offer `kChannel` and then `kOtherChannel`, and claim them in the opposite order. After the first claim `two` must be set and `one` must still be empty, which is exactly the distinction that the single `writer` could not express. A registry that pairs by age would fill `one` first and fail there. After the second claim the count must be 2.

Pairing the right slots is not quite the whole story, since the bytes have to arrive at the right descriptor too. So both bodies are open together and are written in turns. The first reader must get "data: one\n\ndata: more\n\n" and the second "data: two\n\ndata: last\n\n". If the descriptors were crossed or shared, at least one of these strings would differ. No reader thread is needed, because the amounts are small and each writer is released before its read end is drained.

Dropping offers needs the same attention to scope. The header distinguishes `withdraw`, which names a view and a channel, from `forget`, which names a view. A test with a single offer cannot separate the two calls, since both leave that one offer unpaired. An implementation of `withdraw` that cleared the whole view, or a `forget` that cleared the registry, would satisfy such a test.

The new case puts three offers in one registry: `kChannel` and `kOtherChannel` under "main", and `kChannel` again under "quick-memo". With `whole_view` false, `withdraw` removes the first, the sibling channel still pairs, and the count ends at 2. With `whole_view` true, `forget` removes both offers of "main", only the one under "quick-memo" pairs, and the count ends at 1. In both rounds the body of "quick-memo" must arrive intact, which also shows that the same id in two views names two bodies. A claim for a dropped offer still succeeds and simply waits, so the test closes that descriptor itself.

Finally, the count goes into the two tests that already concern a single pairing. In the either-order test it must be 1 after the reader has joined, for both values of `offer_first`. In `AChannelPairsOnce` it must still be 1 after the late claim, in addition to the empty `writer` already checked there. The comment at the top of the file should change too, because a Pairing now records a writer for each of its start functions and counts their runs. All these expectations follow from the header's description of the registry, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs BodyPipes and BodyWriter over real sockets: pairing in both orders, separation of views,
- * refused ids, and writes that must fail. A Pairing records the writer its start function
- * receives, so an empty writer means that no pairing took place. Tests own the read ends they
- * claim and close them, directly or through drain.
+ * Runs BodyPipes and BodyWriter over real sockets: pairing in both orders, separation of views and
+ * channels, refused ids, and writes that must fail. A Pairing records the writer each of its start
+ * functions receives, so an empty writer means that its offer has not paired, and it counts their
+ * runs. Tests own the read ends they claim and close them, directly or through drain.
  */
 #include "shell/core/body_pipes.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kChannel = "0b5e2a34-8c1d-4f7e-9a61-2d3c4b5a6e7f";
+constexpr const char* kOtherChannel = "7c1f9d02-3b6a-4e58-8d20-5a4b3c2d1e0f";
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -35,12 +36,27 @@
   return out;
 }
 
+// Writes the last piece of a body, lets its writer go and returns all that the read end yields.
+// Nothing reads during the write, so the text must be short enough for the socket to hold. The
+// writer must be the last owner, and drain closes the descriptor.
+std::string carry(std::shared_ptr<BodyWriter>& writer, std::string_view text, int fd) {
+  EXPECT_TRUE(writer->write(bytes_of(text)));
+  writer.reset();
+  return drain(fd);
+}
+
 struct Pairing {
   BodyPipes pipes;
   std::shared_ptr<BodyWriter> writer;
-  BodyPipes::Start start() {
-    // Captures this, so the Pairing must stay in place while its offer can still run.
-    return [this](std::shared_ptr<BodyWriter> w) { writer = std::move(w); };
+  int starts = 0;  // runs of all the start functions together
+  BodyPipes::Start start() { return start_into(writer); }
+  // For tests with several offers, which give each one a slot of its own.
+  BodyPipes::Start start_into(std::shared_ptr<BodyWriter>& slot) {
+    // Captures this and the slot, so both must stay in place while the offer can still run.
+    return [this, &slot](std::shared_ptr<BodyWriter> w) {
+      ++starts;
+      slot = std::move(w);
+    };
   }
 };
 
@@ -67,6 +83,7 @@
     // join would hang.
     p.writer.reset();
     reader.join();
+    EXPECT_EQ(p.starts, 1) << offer_first;
   }
 }
 
@@ -79,6 +96,33 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(p.writer);
   close(*other);
+  // The other view's claim took nothing away: the offer still waits for its own view.
+  auto own = p.pipes.claim("main", kChannel);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(p.writer);
+  EXPECT_EQ(p.starts, 1);
+  EXPECT_EQ(carry(p.writer, "data: own\n\n", *own), "data: own\n\n");
+}
+
+TEST(BodyPipes, ChannelsOfAViewCarryTheirOwnBodies) {
+  Pairing p;
+  std::shared_ptr<BodyWriter> one, two;
+  ASSERT_TRUE(p.pipes.offer("main", kChannel, p.start_into(one)));
+  ASSERT_TRUE(p.pipes.offer("main", kOtherChannel, p.start_into(two)));
+  // Claimed in the opposite order, so that pairing by age instead of by channel would show.
+  auto second = p.pipes.claim("main", kOtherChannel);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(one);
+  auto first = p.pipes.claim("main", kChannel);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(p.starts, 2);
+  // Both bodies are open together and written in turns.
+  EXPECT_TRUE(one->write(bytes_of("data: one\n\n")));
+  EXPECT_TRUE(two->write(bytes_of("data: two\n\n")));
+  EXPECT_EQ(carry(one, "data: more\n\n", *first), "data: one\n\ndata: more\n\n");
+  EXPECT_EQ(carry(two, "data: last\n\n", *second), "data: two\n\ndata: last\n\n");
 }
 
 TEST(BodyPipes, AChannelPairsOnce) {
@@ -97,6 +141,7 @@
   auto late = p.pipes.claim("main", kChannel);  // the body has gone to the first claim
   ASSERT_TRUE(late);
   EXPECT_FALSE(p.writer);
+  EXPECT_EQ(p.starts, 1);
   close(*first);
   close(*late);
 }
@@ -112,6 +157,33 @@
     ASSERT_TRUE(fd);
     EXPECT_FALSE(p.writer) << whole_view;
     close(*fd);
+  }
+}
+
+TEST(BodyPipes, DroppingOffersLeavesTheOthersWaiting) {
+  for (bool whole_view : {false, true}) {
+    Pairing p;
+    std::shared_ptr<BodyWriter> dropped, sibling, elsewhere;
+    ASSERT_TRUE(p.pipes.offer("main", kChannel, p.start_into(dropped)));
+    ASSERT_TRUE(p.pipes.offer("main", kOtherChannel, p.start_into(sibling)));
+    ASSERT_TRUE(p.pipes.offer("quick-memo", kChannel, p.start_into(elsewhere)));
+    if (whole_view) p.pipes.forget("main");
+    else p.pipes.withdraw("main", kChannel);
+    auto gone = p.pipes.claim("main", kChannel);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(dropped) << whole_view;
+    close(*gone);
+    // withdraw drops the one channel, forget the view's other channel as well.
+    auto beside = p.pipes.claim("main", kOtherChannel);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(sibling != nullptr, !whole_view);
+    close(*beside);
+    // The same id under another view is a body of its own, which neither call touches.
+    auto other = p.pipes.claim("quick-memo", kChannel);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(elsewhere) << whole_view;
+    EXPECT_EQ(p.starts, whole_view ? 1 : 2);
+    EXPECT_EQ(carry(elsewhere, "data: memo\n\n", *other), "data: memo\n\n");
   }
 }
 
